The report page's "What to do" section says how many findings of each kind there are and what they mean. For kinds that --repair does not mend, it tells the reader to act by hand but not where. A reader told to correct a line from the day's quotes needs the file, the line and the day next to that advice.

For those kinds, list the affected files by name, with line numbers and dates where the findings have them. Keep long lists short and say how much is left out. Kinds that --repair mends, and the command lines, stay as they are.

AppendWhatToDo reduces the findings to a std::map from FindingKind to a count. The file, line and date of each Finding are dropped at that point. What reaches the page for a kind is its name, the count in brackets, the meaning, and either the note that --repair mends it or the advice from Advice::otherwise.

That is enough for a kind that --repair mends, because the program finds the places itself. It is thin for the other kinds. The kByHand advice reads "Correct the line by hand in a text editor, from the day's quotes.", yet the section names no line and no day. The report page also carries the findings as a table, but that table is in the order given, so someone working through one kind has to pick its rows out of all the others.

So I want the places next to the advice, grouped by kind. The data is already in hand: a Finding carries the file as the caller named it, a line counted from 1 or 0 for the file as a whole, and the date as written when there is one. The date matters as much as the line, because the quotes are looked up by day, and line numbers can shift once someone starts changing the file.

I considered listing places for every kind, since that needs no condition. I decided against it. For a kind that --repair mends, the page already offers a dry run to see what the repair would change, and a list of lines there would invite hand work that is not needed. The loop already has the repaired flag, so the list can depend on it directly.

Grouping belongs in one pass over the findings. ByKind replaces the counting loop and returns, for each kind, the count together with a map from file to lines. The outer map is still keyed by FindingKind, so the kinds keep the order of the enum, and the count still goes up once for each finding. An empty result still means that there is no section at all.

For the inner maps I use the file name and the line number as keys. One line could carry two findings of the same kind, for example if two of its prices are zero, and naming that line twice would only be noise. The map removes the repeat and sorts the lines at the same time. The number in brackets remains the number of findings, so it can be larger than the number of lines named. If the first finding on a line has no date and a later one does, the later date is used.

Files come out in name order rather than in the order of the findings. That makes a file easy to look up, and it does not depend on the order in which the files were checked. Keeping the order of first appearance would need a second index beside the map, and I see no gain that pays for it.

A finding with line 0 concerns the whole file. Its file still gets an entry, but no line is stored, so the item is just the file name. This suits kinds such as Unreadable and NoHistory, which are probably reported that way. A finding with an empty file name is counted but gives no place, and if a kind has no named file at all, no list is written, so an empty "Where:" cannot appear.

For a finding about a range of lines, Finding::line is the line it points at and firstLine is the start of the range. I name only the line it points at. The header does not say that this line is the end of the range, so printing a span from firstLine to line could claim something untrue.

The lists need a limit, because a badly damaged file can give a great many findings and a symbol file can list many symbols without a history. I take five files for each kind and eight lines for each file, with the remainder counted in words. A file with ten such lines shows eight of them and then "and 2 more lines". With nine lines, the ending is "and 1 more line", without the plural s. Seven files give five items and then "and 2 more files".

As a concrete case, take two NotARecord findings in Datafile/ZB.txt, one on line 12 with the date 08/21/2000 and one on line 40 without a date. The present code prints "(2)" after the kind's name, then the meaning and the kByHand advice, and nothing about either line. The new code prints the same text and follows it with an item that reads "Datafile/ZB.txt: line 12 (08/21/2000), line 40", with the file name in a code element.

The list goes into a dd element of its own after the existing one. A dt may have several dd elements, so the markup stays valid, and the existing dt and dd text comes out exactly as before. File names and dates come from outside the program, and the date of an unreadable line can hold any text, so both go through HtmlText, as the command lines already do.

The maps hold std::string_view keys and dates that point into the findings. That is safe because the findings span stays alive for the whole call and the maps do not outlive it. The page text is put together by appending, because the comment on CommandLine warns that GCC's -Wrestrict misreads a literal added to a string. The signature of AppendWhatToDo does not change, so the call that passes page, findings and commands needs nothing new.

Tests should pin down the two-line example above, a repeated line that is named once while the count stays 2, and a finding with line 0 that gives only the file name. They should also cover exactly eight lines, where no remainder appears, against nine, and the same boundary at five and six files. A file name containing markup characters should come out escaped. Finally, a page whose only findings are of a kind that --repair mends should contain no "Where:" and should keep its two command lines when a root is set.

@@ -1,15 +1,18 @@
 /*
  * Builds the report page's "What to do" section. For each kind of finding present it gives a
- * count, what the kind means and how to mend it. When some kind is one that --repair mends, two
- * command lines follow, ready to copy: a dry run and the real repair. kAdvice has one entry for
- * each FindingKind, and its size is checked at compile time. CommandLine quotes the root, the
- * transit folder and the symbols with ShellWord, so a copied line reaches the program exactly as
- * shown.
+ * count, what the kind means and how to mend it. A kind that --repair does not mend is followed by
+ * its places: the files, and in each the lines with their dates, as far as kMostFiles and
+ * kMostLines allow. When some kind is one that --repair mends, two command lines follow, ready to
+ * copy: a dry run and the real repair. kAdvice has one entry for each FindingKind, and its size is
+ * checked at compile time. CommandLine quotes the root, the transit folder and the symbols with
+ * ShellWord, so a copied line reaches the program exactly as shown.
  */
 #include "what_to_do.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "shell_word.h"
@@ -25,6 +28,10 @@
 };
 
 constexpr std::string_view kByHand = "Correct the line by hand in a text editor, from the day's quotes.";
+
+// The most files named for one kind, and the most lines named for one file. The rest is counted.
+constexpr std::size_t kMostFiles = 5;
+constexpr std::size_t kMostLines = 8;
 
 constexpr std::array kAdvice = {
     Advice{FindingKind::NotARecord,
@@ -91,6 +98,83 @@
   return kAdvice.front();
 }
 
+// The lines of one file, each with its date as written (empty when it has none).
+using LinesOfFile = std::map<std::size_t, std::string_view>;
+
+// The findings of one kind: how many, and the files they are in, by name. A file without lines was
+// found at fault as a whole. The views point into the findings.
+struct KindFindings {
+  std::size_t count = 0;
+  std::map<std::string_view, LinesOfFile> files;
+};
+
+// Each kind present once, in the order of the enum.
+std::map<FindingKind, KindFindings> ByKind(std::span<const Finding> findings) {
+  std::map<FindingKind, KindFindings> kinds;
+  for (const Finding& finding : findings) {
+    KindFindings& found = kinds[finding.kind];
+    ++found.count;
+    if (finding.file.empty()) continue;
+    LinesOfFile& lines = found.files[finding.file];
+    if (finding.line == 0) continue;
+    // Two findings of a kind on one line are one place.
+    std::string_view& date = lines[finding.line];
+    if (date.empty()) date = finding.date;
+  }
+  return kinds;
+}
+
+// What a list leaves out: "and 3 more lines", "and 1 more file".
+void AppendMore(std::string& page, std::size_t left, std::string_view thing) {
+  page += "and ";
+  page += std::to_string(left);
+  page += " more ";
+  page += thing;
+  if (left != 1) page += 's';
+}
+
+// ": line 12 (08/21/2000), line 40"; nothing for a file without lines.
+void AppendLines(std::string& page, const LinesOfFile& lines) {
+  std::size_t named = 0;
+  for (const auto& [line, date] : lines) {
+    page += named == 0 ? ": " : ", ";
+    if (named == kMostLines) {
+      AppendMore(page, lines.size() - named, "line");
+      return;
+    }
+    page += "line ";
+    page += std::to_string(line);
+    if (!date.empty()) {
+      page += " (";
+      page += HtmlText(date);
+      page += ')';
+    }
+    ++named;
+  }
+}
+
+// Where a kind was found, as a description of its own after the advice.
+void AppendPlaces(std::string& page, const KindFindings& found) {
+  if (found.files.empty()) return;
+  page += "<dd>Where:\n<ul>\n";
+  std::size_t named = 0;
+  for (const auto& [file, lines] : found.files) {
+    page += "<li>";
+    if (named == kMostFiles) {
+      AppendMore(page, found.files.size() - named, "file");
+      page += "</li>\n";
+      break;
+    }
+    page += "<code>";
+    page += HtmlText(file);
+    page += "</code>";
+    AppendLines(page, lines);
+    page += "</li>\n";
+    ++named;
+  }
+  page += "</ul></dd>\n";
+}
+
 // varnick-merge with the options that name this folder, and what follows.
 // Put together by appending: GCC's -Wrestrict misreads a literal added to
 // a string in an optimised build.
@@ -115,14 +199,12 @@
 }  // namespace
 
 void AppendWhatToDo(std::string& page, std::span<const Finding> findings, const ReportCommands& commands) {
-  // The map keeps each kind once, with its count, in the order of the enum.
-  std::map<FindingKind, std::size_t> counts;
-  for (const Finding& finding : findings) ++counts[finding.kind];
+  const std::map<FindingKind, KindFindings> kinds = ByKind(findings);
   // With no findings there is no section at all.
-  if (counts.empty()) return;
+  if (kinds.empty()) return;
   page += "<section class=\"todo\">\n<h2>What to do</h2>\n<dl>\n";
   bool anyRepaired = false;
-  for (const auto& [kind, count] : counts) {
+  for (const auto& [kind, found] : kinds) {
     const Advice& advice = AdviceFor(kind);
     const bool repaired = RepairMends(kind);
     anyRepaired = anyRepaired || repaired;
@@ -131,7 +213,7 @@
     page += "\"><code>";
     page += KindName(kind);
     page += "</code> (";
-    page += std::to_string(count);
+    page += std::to_string(found.count);
     page += ")</dt>\n<dd>";
     page += advice.meaning;
     page += ' ';
@@ -142,6 +224,8 @@
       page += advice.otherwise;
     }
     page += "</dd>\n";
+    // --repair finds its places itself; a reader has to be told them.
+    if (!repaired) AppendPlaces(page, found);
   }
   page += "</dl>\n";
   // The commands need a root; with an empty root the section ends without them.
